`annalctl event delete` takes any text for `--date` and `--time`. If the value is not written the way the log writes it, such as `--date 2026-11-1` or `--time 9:30:00`, or does not exist, such as `--date 2026-02-30`, no event can match. The command then deletes nothing and looks as if it had succeeded, so a typing slip passes for a finished clean-up.

Such dates and times should be refused with a message that shows the expected form, even when the log is missing. Well-formed values and the other options should work as before, and a value with a single quote should still get its present refusal.

The command deletes the events whose chosen column equals a value. For `--date` and `--time` that value is whatever text the user typed, because both entries in `kSelectors` are marked `Selector::Value::kText`, exactly like the user or the computer. The only thing `run_delete` does with a text before it looks for the log is call `require_no_quote`. Nothing asks whether the text can be a date or a time at all.

That matters because the comparison is for equality. The help words in the table already promise a form, "date, as 2026-11-21" and "time, as 10:00:00", so a value in any other form equals no stored one. The library then presumably finds nothing to delete and returns its success code, since a deletion without matches is not an error. The user cannot tell "there were no events that day" from "that was not a date".

Take `--date 2026-11-1`. Today the text has no quote, so it passes `require_no_quote`, and its C string goes to `annal_event_del` with code 2. No event has a date of nine characters, so nothing goes and the command most likely ends as a success. With the new check, `is_date` compares the text with the pattern `0000-00-00`, the lengths nine and ten differ, and `run_delete` throws a `Refusal` before it looks for the log.

A second example has the right shape but no meaning: `--date 2026-02-30`. Every character is where the pattern wants it, so a check of the form alone would let it through. `is_date` therefore goes on to build a `std::chrono::year_month_day` from 2026, 2 and 30, and its `ok()` is false because February 2026 ends on the 28th. The value 2026-11-21 passes both steps and reaches the library as the same text as before.

Times work the same way with the pattern `00:00:00`. `--time 9:30:00` is one character short and is refused, while `--time 09:30:00` is accepted. `--time 24:00:00` has the right form, but its hour is not below 24, so it is refused too. Minutes and seconds have to be below 60. That leaves out a leap second written as 60, which I accept, because the log's own period filters end a day at 23:59:59 and the clock of an ordinary system never yields a 60.

I considered rewriting a sloppy value instead of refusing it, so that 2026-11-1 would become 2026-11-01. For a command that deletes, I do not want to guess. Something like 01-02-2026 has two readings, and removing the wrong day's events cannot be undone. A refusal costs the user one more attempt, and the message shows the form to use. The period filters of the listing commands set the precedent: they throw `Refusal` for times that are none.

The next question is how the check learns which kind of text it has. `run_delete` could compare the selector code with `ANNAL_EVENT_DEL_DATE` and `ANNAL_EVENT_DEL_TIME`, which would be shorter. But `Selector` already has a field for the kind of value an option takes, and the table is where a reader looks for it. So I add `kDate` and `kTime` to `Selector::Value` and mark the two entries with them. The knowledge then stays beside the option name and its help words.

The kind has to travel from the option to `run_delete`, and `Deletion` currently carries only the bare code. I let it hold a pointer to the chosen `Selector` instead, from which both the code and the kind can be read. The lambdas already capture `selector` by reference, and their comment says that it points into the static `kSelectors`, so the address stays good for as long as the program runs. All three lambdas have to store `&selector` now, and the call of `annal_event_del` reads `deletion.selector->code`, which is the same number as before.

A pointer brings the possibility of null, where the code used to default to 0. It would be null only if no option had been given, and the comment on `Deletion` already relies on the required option group to rule that out for `value`. The same guarantee covers `selector`, so I extend that comment rather than add a branch that cannot be reached.

I could check the form inside the option's lambda, as the level option does when it turns a name into a code during parsing. I prefer `run_delete` for two reasons. A date that contains a quote has to keep the refusal it gets today, which is simple if the form check directly follows `require_no_quote`. Besides, a command line with two options of the group is a usage error, and a complaint about the form of one of them should not get in ahead of that.

The position before `log_is_there` is deliberate as well. The existing comment says that a value with a quote is refused even when the log is missing, and a malformed date deserves the same treatment, because it is wrong whatever the state of the log. I reword that comment so that it covers both checks and says why the quote check stays first. The comment at the top of the file also lists what the callback refuses, so it has to mention dates and times.

In `add_selector` the new kinds remain texts as far as parsing goes. They share the `break` with `kText` and get the common string option below the switch, so their option names and help stay the same. Listing them as explicit cases also keeps the switch complete, so that a compiler that warns about unhandled enumerators has nothing to say here.

For the parsing itself I avoid `std::stoi` and stream extraction, since both accept leading blanks or signs, which would let " 026" pass for a year. `has_form` first makes sure that each place marked 0 in the pattern holds a digit and that the separators are right. After that `digits_at` can add up the digits without any error path, and at most four digits cannot overflow an `unsigned`. Because the lengths must match, a trailing blank or an empty text is refused as well.

One consequence should be stated plainly: if some event did hold a date in another form, `--date` could no longer reach it. I think that is acceptable, because the table's help words already describe the single form the option takes, and `--id` still singles out any one event. The two texts for the refusals are plain literals that state the expected form and say that nothing was deleted, so a user who reads only that line knows where things stand.

Tests should pin down both sides. 2026-11-21 and 2028-02-29 have to be accepted, while 2026-11-1, 2026-02-30, 2026-13-01, 21.11.2026 and an empty text are refused. For times, 00:00:00 and 23:59:59 pass, and 9:30:00, 24:00:00 and 10:60:00 do not. It is worth checking that a refused call leaves the events alone, that the refusal also comes when the log is missing, and that a date with a quote still gets the quote refusal. One deletion by user with an arbitrary text would show that the stricter check stays with its two options.

@@ -1,14 +1,19 @@
 /*
  * Builds "event delete", which deletes the events whose chosen column equals a value. Each option
- * of the "Value" group writes its selector code and value into one shared Deletion, and exactly
- * one option is required. The callback then refuses quoted text, makes sure the log is there and
- * calls annal_event_del with a pointer to either the text or the number.
+ * of the "Value" group writes its selector and value into one shared Deletion, and exactly one
+ * option is required. The callback then refuses quoted text, and dates and times that no event can
+ * have, makes sure the log is there and calls annal_event_del with a pointer to either the text or
+ * the number.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +45,8 @@
   enum class Value {
     kNumber,
     kLevel,
+    kDate,
+    kTime,
     kText,
   } value;
 };
@@ -49,8 +56,8 @@
 constexpr std::array kSelectors{
     Selector{0, "--id", "id", Selector::Value::kNumber},
     Selector{1, "--type", "level", Selector::Value::kLevel},
-    Selector{2, "--date", "date, as 2026-11-21", Selector::Value::kText},
-    Selector{3, "--time", "time, as 10:00:00", Selector::Value::kText},
+    Selector{2, "--date", "date, as 2026-11-21", Selector::Value::kDate},
+    Selector{3, "--time", "time, as 10:00:00", Selector::Value::kTime},
     Selector{4, "--user", "user", Selector::Value::kText},
     Selector{5, "--ip", "address", Selector::Value::kText},
     Selector{6, "--computer", "computer", Selector::Value::kText},
@@ -59,10 +66,10 @@
     Selector{9, "--timestamp", "time stamp, in seconds since 1970", Selector::Value::kNumber},
 };
 
-// value stays monostate only when no option was given, and the required option group rules that
-// out.
+// selector points into kSelectors. It stays null, and value monostate, only when no option was
+// given, and the required option group rules that out.
 struct Deletion {
-  unsigned selector = 0;
+  const Selector* selector = nullptr;
   std::variant<std::monostate, int, std::string> value;
 };
 
@@ -73,11 +80,58 @@
   }
 }
 
-// The quote check comes first, so a value with a quote is refused even when the log is missing.
+// Whether the text has a digit wherever the pattern has a 0, and the pattern's own character
+// everywhere else.
+bool has_form(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char given, char wanted) {
+    return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+  });
+}
+
+// The number at a place of a text in which has_form has found digits there.
+unsigned digits_at(std::string_view text, std::size_t begin, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(begin, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// A day of the calendar, in the form of the log.
+bool is_date(std::string_view text) {
+  if (!has_form(text, "0000-00-00")) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits_at(text, 0, 4))},
+                                         std::chrono::month{digits_at(text, 5, 2)},
+                                         std::chrono::day{digits_at(text, 8, 2)}};
+  return date.ok();
+}
+
+// A time of the day, in the form of the log.
+bool is_time(std::string_view text) {
+  return has_form(text, "00:00:00") && digits_at(text, 0, 2) < 24 && digits_at(text, 3, 2) < 60 &&
+         digits_at(text, 6, 2) < 60;
+}
+
+// No event has a date or time in another form, so deleting by one would do nothing and look like
+// a success.
+void require_form(Selector::Value kind, const std::string& text) {
+  if (kind == Selector::Value::kDate && !is_date(text)) {
+    throw Refusal("a date has to be a day of the calendar, written as 2026-11-21: nothing was deleted");
+  }
+  if (kind == Selector::Value::kTime && !is_time(text)) {
+    throw Refusal("a time has to be a time of the day, written as 10:00:00: nothing was deleted");
+  }
+}
+
+// The checks of the text come first, so what they refuse is refused even when the log is missing.
+// Of the two, the quote check is the first, so a quote is named as the reason in a date or time too.
 int run_delete(const Deletion& deletion) {
   const auto* const text = std::get_if<std::string>(&deletion.value);
   if (text != nullptr) {
     require_no_quote(*text);
+    require_form(deletion.selector->value, *text);
   }
   if (!log_is_there(kLog)) {
     return kFailure;
@@ -87,7 +141,7 @@
   // or level.
   const void* const value =
       text != nullptr ? static_cast<const void*>(text->c_str()) : std::get_if<int>(&deletion.value);
-  return report(call, annal_event_del(deletion.selector, value));
+  return report(call, annal_event_del(deletion.selector->code, value));
 }
 
 // The lambdas keep references. selector points into the static kSelectors, and deletion points
@@ -99,7 +153,7 @@
       return command.add_option_function<int>(
           selector.option,
           [&deletion, &selector](const int& number) {
-            deletion = {selector.code, number};
+            deletion = {&selector, number};
           },
           help);
     case Selector::Value::kLevel:
@@ -108,17 +162,20 @@
           [&deletion, &selector](const std::string& name) {
             // A level name becomes its code in kLevels when the option is parsed, through
             // require_code; the help lists the names.
-            deletion = {selector.code, static_cast<int>(require_code(kLevels, selector.option, name))};
+            deletion = {&selector, static_cast<int>(require_code(kLevels, selector.option, name))};
           },
           fmt::format("{}: {}", help, names_of(kLevels)));
-    // Texts leave the switch and take the common case below it.
+    // Texts leave the switch and take the common case below it. Dates and times are texts as well;
+    // run_delete checks their form.
+    case Selector::Value::kDate:
+    case Selector::Value::kTime:
     case Selector::Value::kText:
       break;
   }
   return command.add_option_function<std::string>(
       selector.option,
       [&deletion, &selector](const std::string& text) {
-        deletion = {selector.code, text};
+        deletion = {&selector, text};
       },
       help);
 }
